The test for the skinned hand item says in its name that the item twirls on its own bone, yet it never poses the item. It checks that the file loads, has two animation sets and carries skin information. A file whose sets leave the item still would pass, and the fault would first show in the game.

The test should fail unless the item's mesh is bound to bones, each bone names a frame, and a bone visibly turns in at least one set. A spin in place must count as turning. All present checks stay.

The test named TheSkinnedHandItemTwirlsOnItsOwnBone promises more than it checks. It loads Parasol.x, expects a controller with two animation sets, and expects the root frame to have a mesh container with skin information. Then it releases everything. No set is ever played, so neither the twirl nor the bone in the name is tested.

The consequence is easy to work out for an example file. Suppose both sets hold constant keys, so every frame stands still. The count is still 2, the container is still there and pSkinInfo is still not null, so the present test passes. The same happens if a bone of the skin names a frame that does not exist, because the test never asks for a bone name.

What I need is to play each set at several times and compare the bones with where they start. The character tests already work with such poses: At and ZAxis take a map from frame name to model-space matrix. These helpers sit in the TreeCharacter fixture, which is tied to a parameter and loads its file in SetUp. The hand item test belongs to TreeStage and cannot reach them.

I could copy the posing code into the hand item test, but then two versions would have to agree on how tracks are set up. I could also add the item to the character parameters, but that would run the character checks on it, and those ask for frames such as HandEnd_Right_Joint. So I split the fixture instead. A base class, AnimatedTree, owns the allocator, the root and the controller together with the posing helpers, and TreeCharacter adds only its parameter and BladeTip.

TreeStage then derives from AnimatedTree instead of deriving directly from the device fixture. This keeps the hand item test under its present suite and test name, so a filter that selects it still works. The stage tests that load only static meshes leave root_ and controller_ null, and TearDown already tests both pointers before it uses them.

Loading becomes a function with a file argument, Load, using the same D3DXMESH_MANAGED option and the same allocator as before. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the caller before it dereferences a null root_ or controller_.

The shared fixture also brings a small gain in cleanup. At present the hand item test releases its controller and frames in its last two statements, so a failed ASSERT_NE on the mesh container returns early and leaks both. With the members in the fixture, TearDown does the release whether the body finishes or not.

The measure of movement needs care. An item that spins about its own length keeps its origin in place, so comparing positions with At and Distance gives zero. ZAxis is no better if the item spins about z, because that axis is then the one that stays fixed. I want a measure that sees a rotation about any axis and ignores pure translation.

Turn does this by comparing all three axes. For each of the first three matrix rows it takes the unit vector in both poses and keeps the largest distance between the two. For a quarter turn about z, the x axis goes from (1, 0, 0) to (0, 1, 0), so Turn gives the square root of 2, about 1.414, while the positions are 0 apart. For a pure translation by 5 along z, it gives 0. Normalising the rows also keeps a uniform scale from looking like a turn.

ZAxis has the same normalising code for the third row, so I move that code into Axis with a row argument and let ZAxis ask for row 2. In D3DXMATRIX, operator() counts rows and columns from zero, so row 2 holds _31, _32 and _33. The values that ZAxis returns to the character tests are therefore unchanged.

For the item itself I first collect the bone names. Each must be non-null and must be found by D3DXFrameFind, which also means the later lookup in the pose map has an entry to find. I require at least one bone, and at least one influence on some vertex. Without an influence, a turning bone would move nothing that the player sees.

Next I sample each set from 0.05 to 2.0 seconds in forty steps and keep the largest turn of any bone relative to that set's start. If a twirl takes one second, a single sample at 1.0 would land exactly on the start and show nothing, but the tenth step, at 0.5, sees a half turn and gives 2. The limit is 0.2, which corresponds to roughly 11.5 degrees. That is well above rounding noise and still lenient towards a slow twirl. The motionless file from before gives 0 and now fails.

I require a turn in at least one set, not in both. The present lines fix the number of sets but say nothing about what each one does, and one of them may well be a resting pose. Demanding motion from both would be a guess about the data. That the shipped item turns by more than the limit is something I infer from the test's name, so it has to be confirmed by running the test against the real file.

The measure deserves a case of its own, because a wrong Turn could make the item test pass or fail for the wrong reason. That case builds three one-frame poses by hand: the identity, a quarter turn about z and a translation. It pins the turn at the square root of 2 with no change of position, and the translation at zero turn. Since Turn uses std::max, I also include <algorithm> directly, and the comment at the top of the file now mentions the twirl.

@@ -1,11 +1,12 @@
 // The data tree's models as the layer loads them: the characters' frame
 // trees, bones and animation sets (posed through the controller, index by
-// index as the game plays them), the hand item, and the stage meshes with
-// the sizes the battle relies on.
+// index as the game plays them), the hand item and its twirl, and the stage
+// meshes with the sizes the battle relies on.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,11 +82,13 @@
   kSettingPose = 32,
 };
 
-class TreeCharacter : public d3d9test::DeviceTest, public ::testing::WithParamInterface<const char*> {
+// A model loaded as a frame tree with its controller, to be posed set by set.
+class AnimatedTree : public d3d9test::DeviceTest {
  protected:
-  void SetUp() override {
-    d3d9test::DeviceTest::SetUp();
-    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(fixture::TreePath(GetParam()).c_str(), D3DXMESH_MANAGED, device_,
+  // Loads one model of the tree, once per test; TearDown releases it, also
+  // after a failed check.
+  void Load(const char* file) {
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(fixture::TreePath(file).c_str(), D3DXMESH_MANAGED, device_,
                                           &alloc_, nullptr, &root_, &controller_),
               D3D_OK);
     ASSERT_NE(root_, nullptr);
@@ -127,25 +130,49 @@
     const D3DXMATRIX& m = pose.at(frame);
     return {m._41, m._42, m._43};
   }
+  // The frame's axis in `row` of its matrix (0 is x, 2 is z), at unit length.
+  static D3DXVECTOR3 Axis(const std::map<std::string, D3DXMATRIX>& pose, const char* frame, UINT row) {
+    const D3DXMATRIX& m = pose.at(frame);
+    D3DXVECTOR3 axis(m(row, 0), m(row, 1), m(row, 2));
+    D3DXVec3Normalize(&axis, &axis);
+    return axis;
+  }
   // The frame's z axis: where the hand's shots leave and its item points.
   static D3DXVECTOR3 ZAxis(const std::map<std::string, D3DXMATRIX>& pose, const char* frame) {
-    const D3DXMATRIX& m = pose.at(frame);
-    D3DXVECTOR3 z(m._31, m._32, m._33);
-    D3DXVec3Normalize(&z, &z);
-    return z;
+    return Axis(pose, frame, 2);
+  }
+  // How far the frame is turned between two poses: the longest way the tip of
+  // one of its unit axes goes, from 0 (not turned) to 2 (half a turn). Where
+  // the frame stands does not count.
+  static float Turn(const std::map<std::string, D3DXMATRIX>& from, const std::map<std::string, D3DXMATRIX>& to,
+                    const char* frame) {
+    float turn = 0;
+    for (UINT row = 0; row < 3; ++row) {
+      turn = std::max(turn, Distance(Axis(from, frame, row), Axis(to, frame, row)));
+    }
+    return turn;
   }
   static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
   }
+
+  KeepingAllocator alloc_;
+  D3DXFRAME* root_ = nullptr;
+  ID3DXAnimationController* controller_ = nullptr;
+};
+
+class TreeCharacter : public AnimatedTree, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AnimatedTree::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  }
+
   // Where the melee box rides: 2.8 along the right hand's z axis.
   static D3DXVECTOR3 BladeTip(const std::map<std::string, D3DXMATRIX>& pose) {
     return At(pose, "HandEnd_Right_Joint") + ZAxis(pose, "HandEnd_Right_Joint") * 2.8f;
   }
-
-  KeepingAllocator alloc_;
-  D3DXFRAME* root_ = nullptr;
-  ID3DXAnimationController* controller_ = nullptr;
 };
 
 TEST_P(TreeCharacter, HasTheHandBonesOneSkinnedBodyAndItsTexture) {
@@ -274,7 +301,7 @@
                            return std::string(info.param).substr(0, std::strlen(info.param) - 2);
                          });
 
-class TreeStage : public d3d9test::DeviceTest {
+class TreeStage : public AnimatedTree {
  protected:
   // Loads a static mesh of the tree and measures its bounds.
   bool Measure(const char* file, D3DXVECTOR3* lo, D3DXVECTOR3* hi, DWORD* materials = nullptr) {
@@ -322,19 +349,48 @@
   }
 }
 
+// The measure the twirl is judged by: a spin in place counts, a move does not.
+TEST_F(TreeStage, ATurnInPlaceShowsInTheAxesAlone) {
+  std::map<std::string, D3DXMATRIX> start, spun, moved;
+  D3DXMatrixIdentity(&start["Item"]);
+  D3DXMatrixRotationZ(&spun["Item"], D3DXToRadian(90.0f));
+  D3DXMatrixTranslation(&moved["Item"], 0.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(Distance(At(spun, "Item"), At(start, "Item")), 0.0f, 1e-4f);
+  EXPECT_NEAR(Turn(start, spun, "Item"), std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(Turn(start, moved, "Item"), 0.0f, 1e-4f);
+}
+
 TEST_F(TreeStage, TheSkinnedHandItemTwirlsOnItsOwnBone) {
-  KeepingAllocator alloc;
-  D3DXFRAME* root = nullptr;
-  ID3DXAnimationController* controller = nullptr;
-  ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(fixture::TreePath("Parasol.x").c_str(), D3DXMESH_MANAGED, device_,
-                                        &alloc, nullptr, &root, &controller),
-            D3D_OK);
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->GetNumAnimationSets(), 2u);
-  ASSERT_NE(root->pMeshContainer, nullptr);
-  EXPECT_NE(root->pMeshContainer->pSkinInfo, nullptr);
-  controller->Release();
-  D3DXFrameDestroy(root, &alloc);
+  ASSERT_NO_FATAL_FAILURE(Load("Parasol.x"));
+  EXPECT_EQ(controller_->GetNumAnimationSets(), 2u);
+  const D3DXMESHCONTAINER* item = root_->pMeshContainer;
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->pSkinInfo, nullptr);
+
+  // The mesh hangs on bones, and every bone names a frame the sets can move.
+  DWORD influences = 0;
+  ASSERT_EQ(item->pSkinInfo->GetMaxVertexInfluences(&influences), D3D_OK);
+  EXPECT_GE(influences, 1u);
+  std::vector<std::string> bones;
+  for (DWORD b = 0; b < item->pSkinInfo->GetNumBones(); ++b) {
+    const char* bone = item->pSkinInfo->GetBoneName(b);
+    ASSERT_NE(bone, nullptr) << "bone " << b;
+    ASSERT_NE(D3DXFrameFind(root_, bone), nullptr) << bone;
+    bones.push_back(bone);
+  }
+  ASSERT_FALSE(bones.empty());
+
+  // In at least one set a bone turns away from where that set starts. The
+  // steps are short, so that a full turn is also seen half way round.
+  float turned = 0;
+  for (UINT set = 0; set < controller_->GetNumAnimationSets(); ++set) {
+    const auto start = Pose(set, 0.0);
+    for (int step = 1; step <= 40; ++step) {
+      const auto p = Pose(set, step * 0.05);
+      for (const std::string& bone : bones) turned = std::max(turned, Turn(start, p, bone.c_str()));
+    }
+  }
+  EXPECT_GT(turned, 0.2f) << "no bone of the hand item turns in any set";
 }
 
 }  // namespace
